The table that describes the halves of pair surfaces is written by hand, and nothing checks it. A station that its side does not sample turns into a zero point at run time, a station given in the wrong direction skews a curve, and a repeated inner slot overwrites another vector. All of these compile and fail silently in the surface. The build should reject a table whose curve ends are unsampled or disagree in U or V, or whose inner slots are not each filled exactly once, including on surfaces split both ways. Computed surfaces must stay as they are.

The pair passes are driven by `gPairHalf`, a hand-written table of four groups with two halves each. Each half names the stations where its curves start and end, and the inner slots that receive the resulting vectors. The table is a plain `const` array, and `PairHalf` just returns one of its elements. Nothing compares one entry with another, so the table is correct only as long as whoever last touched it was careful.

The mistakes it invites are quiet ones. `GetSidePnt_Pair` answers a station that the edge's kind does not sample with `VemoVec3(0.0, 0.0, 0.0)`. That is a legal position, so the fit accepts it and the curve simply runs through the world origin. No assertion fires and no error comes back.

Take num 1 and den 8 on a standard edge used in its own direction. Eight is divisible by den, so the step count is 4, and 1 * 4 is not divisible by 8, so the function returns the zero vector. On an extended edge the step count is 8, the sample number is 1, and the result is `row[0]`. The same station is therefore right on a split side and wrong on an unsplit one, and a reader of the table has to keep that rule in mind.

A reversed station is harder still to spot. The surface runs round its sides, so sides 2 and 3 go against U and V. A point at 7/8 of side 2 lies opposite 1/8 of side 0. If somebody writes 1/8 on both, each station is sampled, but the row crosses the patch diagonally. The sampling rule cannot catch that, so a second rule has to compare the two ends.

Slots have the same weakness. `SlotOf_Pair` renumbers them for a surface split both ways: the U halves keep their ordinary slots and put the Reaf vectors at 14 to 17, while the V halves move up by 18 and put theirs at 32 to 35. A slot named twice in the table means that the later write wins and some other slot never gets a value.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time assertion would need a pair surface of each kind to pass through, and it would cost something in a stage that runs for every surface. A test could walk the table through `PairHalf`, but it would have to restate the sampling and renumbering rules, and a copy of a rule can drift away from the rule itself.

For the same reason I take the two rules out of the member functions. `SampleNo` holds the step arithmetic and returns the sample number, or 0 where there is none. `SlotUV` holds the renumbering. `GetSidePnt_Pair` and `SlotOf_Pair` call them at run time, and the checks call the very same functions at compile time.

Run-time results do not move. For num 1 and den 8 on a standard edge, `SampleNo` returns 0, and the existing test on `j` gives the zero vector as before. On an extended edge it returns 1 and `row[0]` comes back. For slot 18, `SlotUV` adds 14 - 18 for a U half and gives 14, and for a V half it adds 32 - 18 and gives 32. An ordinary slot 5 stays 5 on a U half and becomes 23 on a V half, which is what the present branches compute.

The table has to be usable in a constant expression, so its definition becomes `constexpr`. The class declares the member as `static const` with a type that is still incomplete there, and defining such a member as `constexpr` later is valid, so no declaration elsewhere has to change. The entry types are private to the class. I therefore write the checks as templates in the unnamed namespace, which deduce those types without naming them, and place the `static_assert` lines inside `PairHalf`, a member that may read the table.

The station check works in 24ths, because 24 is divisible by 8, 6, 4 and 3. `ParamOf` turns sides 2 and 3 round, so 7/8 of side 2 becomes 24 - 21 = 3, which matches 3 for 1/8 of side 0. A mistaken 1/8 on side 2 becomes 21 and fails to compile. The curves of one set must also follow one another in increasing order, which catches two swapped rows whose ends still agree.

Which samples a side has depends on the split: a U split cuts the even sides and a V split the odd ones. On an uncut side the check allows only standard samples. That is also safe on a surface split both ways, where such a side is extended, because every quarter is an eighth and every third is a sixth. The middle curve is evaluated rather than sampled, so a station on it only needs a denominator that divides 24.

For the slots I keep one bit per slot in an `unsigned long long`. `TakeSplit` first takes the two control points of the middle curve, then the sixteen vector slots of the two passes, and on a surface split one way also the overlay copies. `AreSlotsFilled` then requires the set to be exactly the slots from 0 to the last Reaf slot, so both a duplicate and a hole are refused. For a surface split both ways, the U and V halves share one set, which tests the renumbering as well. The highest slot is 35, so 64 bits are enough, and a slot of 64 or more would make the shift invalid in a constant expression and stop the build anyway.

The order of the tests matters. `IsSampled` rejects a numerator of zero and one that is not below its denominator before any division, and `AreCurvesValid` calls it before `ParamOf`. A zero denominator therefore yields a failed assertion with a readable message instead of an obscure constant-evaluation error.

The main test is the build itself: the present table has to satisfy both assertions, or nothing links. At run time it is still worth pinning `GetSidePnt_Pair` for an eighth on a standard and on an extended edge, in both directions, and `SlotOf_Pair` for an ordinary and a Reaf slot on each kind of half. Those cases guard the extracted rules, and the existing checks of pair surfaces should pass unchanged.

@@ -25,6 +25,25 @@
 constexpr unsigned char kWingMiddle = 2;
 // Half the step between the sample parameters of a fit.
 constexpr double kPairReferenceTol = 0.125;
+
+// The number, from 1 on, of an edge's sample at num/den inside it, in the steps of the edge's
+// kind; 0 where the kind has no sample there.
+constexpr unsigned SampleNo(unsigned num, unsigned char den, bool isExt) {
+  const unsigned steps = 8 % den == 0 ? (isExt ? 8u : 4u) : (isExt ? 6u : 3u);
+  return (num * steps) % den == 0 ? num * steps / den : 0u;
+}
+
+// A surface split both ways keeps the U halves' slots with their Reaf vectors at 14 to 17, and
+// moves the V halves' slots up by 18 with their Reaf vectors at 32 to 35.
+constexpr unsigned char SlotUV(bool isUHalf, unsigned char slot) {
+  const bool isReaf = slot >= Inner::PairU_ReafBottomStart_Vec();
+  const int shiftU =
+      isReaf ? Inner::PairUV_U_ReafBottomStart_Vec() - Inner::PairU_ReafBottomStart_Vec() : 0;
+  const int shiftV = isReaf
+                         ? Inner::PairUV_V_ReafRightStart_Vec() - Inner::PairV_ReafRightStart_Vec()
+                         : Inner::PairUV_V_BottomStart_Vec();
+  return static_cast<unsigned char>(slot + (isUHalf ? shiftU : shiftV));
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 };
 
 // clang-format off
-const VemoSubdivObjMakeInner::TmpPairHalf VemoSubdivObjMakeInner::gPairHalf[4][2] = {
+// A constant expression, so that the compiler can check it (see PairHalf).
+constexpr VemoSubdivObjMakeInner::TmpPairHalf VemoSubdivObjMakeInner::gPairHalf[4][2] = {
 // Split in U: Left (units 0, 3) and Right (units 1, 2), the middle curve from side 0 to side 2.
 {
   {true, true, 0, {0, 3}, {{5, 4, 3}, {7, 4, 1}},
@@ -152,10 +172,88 @@
 constexpr unsigned char kMiddleV = VemoSubdivObjMakePairEdge::kMiddleV;
 constexpr unsigned char kMiddleUV_V = VemoSubdivObjMakePairEdge::kMiddleUV_V;
 
+// The U or V of a station in 24ths: sides 2 and 3 run against it.
+template <class Station>
+constexpr int ParamOf(const Station& at) {
+  const int t = 24 * at.Num / at.Den;
+  return at.Src == 2 || at.Src == 3 ? 24 - t : t;
+}
+
+// True where the station's side has a sample. A U split cuts the even sides, a V split the odd
+// ones; the others need the samples of a standard edge. The middle curve is evaluated.
+template <class Station>
+constexpr bool IsSampled(const Station& at, bool isUHalf) {
+  if (at.Num == 0 || at.Num >= at.Den) return false;
+  if (at.Src == kMid) return 24 % at.Den == 0;
+  return at.Src < kMid && SampleNo(at.Num, at.Den, (at.Src % 2 == 0) == isUHalf) != 0;
+}
+
+// Curves between sampled stations, each at one U or V, in increasing order.
+template <class Station, unsigned N>
+constexpr bool AreCurvesValid(const Station (&from)[N], const Station (&to)[N], bool isUHalf) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!IsSampled(from[i], isUHalf) || !IsSampled(to[i], isUHalf)) return false;
+    if (ParamOf(from[i]) != ParamOf(to[i])) return false;
+    if (i > 0 && ParamOf(from[i]) <= ParamOf(from[i - 1])) return false;
+  }
+  return true;
+}
+
+template <class Half>
+constexpr bool AreHalvesValid(const Half (&table)[4][2]) {
+  for (const auto& group : table) {
+    for (const Half& half : group) {
+      if (!AreCurvesValid(half.RowFrom, half.RowTo, half.IsUHalf)) return false;
+      if (!AreCurvesValid(half.CrossFrom, half.CrossTo, half.IsUHalf)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds a slot to the set `used` (one bit per slot); false when it is there already.
+constexpr bool TakeSlot(unsigned long long& used, unsigned char slot) {
+  const bool isFree = ((used >> slot) & 1) == 0;
+  used |= 1ULL << slot;
+  return isFree;
+}
+
+// Adds the slots of one split: its middle curve's, then those of both halves in both passes.
+template <class Half>
+constexpr bool TakeSplit(const Half (&table)[4][2], unsigned char passU,
+                         const VemoSubdivObjMakePairEdge::Middle& middle, bool isUV,
+                         unsigned long long& used) {
+  bool isFree = TakeSlot(used, middle.P1) && TakeSlot(used, middle.P2);
+  for (unsigned char n = 0; n < 16; ++n) {
+    const Half& half = table[passU + n / 8][n / 4 % 2];
+    const unsigned char slot = half.Slot[n % 4];
+    const unsigned char overlay = half.Overlay[n % 4];
+    isFree = isFree && TakeSlot(used, isUV ? SlotUV(half.IsUHalf, slot) : slot);
+    if (!isUV && overlay != kNone) isFree = isFree && TakeSlot(used, overlay);
+  }
+  return isFree;
+}
+
+// True when every inner slot of each kind of pair surface is filled exactly once.
+template <class Half>
+constexpr bool AreSlotsFilled(const Half (&table)[4][2]) {
+  unsigned long long u = 0, v = 0, uv = 0;
+  return TakeSplit(table, kSplitU_PassU, kPairMiddle[kMiddleU], false, u) &&
+         TakeSplit(table, kSplitV_PassU, kPairMiddle[kMiddleV], false, v) &&
+         TakeSplit(table, kSplitU_PassU, kPairMiddle[kMiddleU], true, uv) &&
+         TakeSplit(table, kSplitV_PassU, kPairMiddle[kMiddleUV_V], true, uv) &&
+         u == (2ULL << Inner::PairU_ReafTopEnd_Vec()) - 1 &&
+         v == (2ULL << Inner::PairV_ReafLeftEnd_Vec()) - 1 &&
+         uv == (2ULL << Inner::PairUV_V_ReafLeftEnd_Vec()) - 1;
+}
+
 }  // namespace
 
 const VemoSubdivObjMakeInner::TmpPairHalf& VemoSubdivObjMakeInner::PairHalf(unsigned char group,
                                                                             unsigned char h) {
+  static_assert(AreHalvesValid(gPairHalf),
+                "gPairHalf: a curve end is not sampled, or the curve's ends differ in U or V");
+  static_assert(AreSlotsFilled(gPairHalf),
+                "gPairHalf: an inner slot is filled twice or not at all");
   return gPairHalf[group][h];
 }
 
@@ -376,10 +474,8 @@
   const bool isExt = m_Gen->Topo->Edge[unit.EdgeNo].EdgeType != VemoElmObjInfo_EdgeKind::Std;
   const unsigned k = unit.IsRevEdge ? unsigned(den - num) : unsigned(num);
   const bool isEighth = 8 % den == 0;
-  const unsigned steps = isEighth ? (isExt ? 8u : 4u) : (isExt ? 6u : 3u);
   const auto row = isEighth ? m_Sample->EdgePnt4[unit.EdgeNo] : m_Sample->EdgePnt3[unit.EdgeNo];
-  if ((k * steps) % den != 0) return VemoVec3(0.0, 0.0, 0.0);
-  const unsigned j = k * steps / den;
+  const unsigned j = SampleNo(k, den, isExt);
   if (j == 0 || j > row.NumV()) return VemoVec3(0.0, 0.0, 0.0);
   return row[j - 1];
 }
@@ -409,20 +505,10 @@
   return kPairMiddle[isUV ? kMiddleUV_V : kMiddleV];
 }
 
-// A surface split both ways keeps the U halves' slots with their Reaf vectors at 14 to 17, and
-// moves the V halves' slots up by 18 with their Reaf vectors at 32 to 35.
+// The table holds the slots of a surface split one way.
 unsigned char VemoSubdivObjMakeInner::SlotOf_Pair(const TmpPairHalf& half, bool isUV,
                                                   unsigned char slot) {
-  if (!isUV) return slot;
-  const bool isReaf = slot >= Inner::PairU_ReafBottomStart_Vec();
-  if (half.IsUHalf) {
-    return isReaf ? static_cast<unsigned char>(slot - Inner::PairU_ReafBottomStart_Vec() +
-                                               Inner::PairUV_U_ReafBottomStart_Vec())
-                  : slot;
-  }
-  return isReaf ? static_cast<unsigned char>(slot - Inner::PairV_ReafRightStart_Vec() +
-                                             Inner::PairUV_V_ReafRightStart_Vec())
-                : static_cast<unsigned char>(slot + Inner::PairUV_V_BottomStart_Vec());
+  return isUV ? SlotUV(half.IsUHalf, slot) : slot;
 }
 
 void VemoSubdivObjMakeInner::CorrectPairNPoly() {
